The document command tests only ever work with one settings file. The chooser they install ignores whether it is asked for an open or a save, so mixing up the two dialogs goes unnoticed. Cancelling either dialog is untested too, as is a recent list holding more than one document.

Please cover these cases: which dialog each command asks for, a cancelled open and a cancelled save, and the order, numbering and opening of recent entries with two documents. Also check that a shortened recent list leaves no old paths in the settings file. These are everyday uses of the File menu.

The round-trip test installs a chooser written as a lambda with an unnamed bool parameter, and it returns the same path for every request. The program passes true for the save dialog and false for the open dialog, but the test throws that information away. If command 57604 asked for an open name, or command 57601 asked for a save name, the user would see the wrong dialog and this test would still pass.

The same lambda never returns an empty name, which is how a cancelled dialog is reported. The round-trip test therefore says nothing about a user who opens the dialog and changes their mind. That case deserves a check of its own, because a mistake there could overwrite a file, empty a form or put a blank entry in the recent list.

The recent entries are the third gap. After the save, the present lines compare the list with one path, check that command 57616 reads "&1 " plus that path, and check that it is enabled. With a single entry, a handler that always opened the first document would look correct. So would numbering that never moved past 1, or a list that never reordered itself.

I want a small stand-in for the dialogs that keeps what the lambda loses. ChooserLog holds the answer to give and two counters, saves and opens, and its installIn method hooks it into a frame. Counters are enough because each check follows a known command. Since the callback keeps a pointer to the ChooserLog, each test declares it before the frame, so it outlives the window that calls it.

I considered leaving the lambda and adding a second one that asserts on the flag. That would put QCOMPARE inside a callback returning QString, where the macro's plain return does not compile. Counting in the callback and comparing in the test body avoids this, and it also shows when a dialog is not asked for at all, which an assertion inside the callback could never report.

The recent list and its menu entries should be checked together, because a user sees only the entries. checkRecent takes the expected paths, compares them with recentFiles(), and then looks up one action per path, starting at command 57616. Each must be enabled and carry its own number before the path. Finally, the next command number must have no action, so a leftover entry is caught. It replaces the three single-entry checks in the round-trip test and still makes all of them.

For one saved path, the present lines look only at command 57616 and expect "&1 " plus the path. With checkRecent they expect the same, and also that command 57617 does not exist. For a list of two documents, bare.qnrx first and full.qnrx second, it expects "&1 " plus the path of bare.qnrx on 57616, "&2 " plus the path of full.qnrx on 57617, and nothing on 57618.

In the round-trip test the counters pin each step. After the save, saves is 1 and opens is 0. After command 57601, opens is 1. After the document is opened again through its recent entry, opens is still 1, because a recent entry already knows its path and should not bring up a dialog.

The test with two documents saves a full form, starts a new one, adds a single target and saves that under a second name. The two form states must differ, otherwise opening the wrong file would go unnoticed. Triggering 57617 must then show the full form and move full.qnrx to the front. Calling openDocumentFile with the other path must return true, show the other form and swap the order back. I keep QTRY_COMPARE after the menu trigger, because opening from an entry may finish after trigger() returns, while openDocumentFile gives its result directly.

The same test deletes full.qnrx and picks its entry, which is second at that point. A message box must name the missing path, and afterwards only bare.qnrx may remain, numbered 1. With one entry in the list, dropping the missing path and clearing the whole list look the same, so it takes two documents to tell them apart. I leave the form's contents after this failed open unchecked, because nothing I rely on states what they should be.

For the cancelled dialogs, the test first saves a document and then ticks the subfolder box, so the form no longer matches the file. It clears the answer and triggers save and then open. If the cancelled save wrote to the earlier path anyway, the bytes on disk would probably change, and if the cancelled open reloaded the earlier file, the box would lose its tick. The counters must read 2 saves and 1 open, which proves that both dialogs were really asked for. No message box may appear during the two commands, and the recent list must still hold the one path.

The stored list needs one more check. The recent-list test ends with a list of six entries from which /docs/8 is removed, and that shortened list is never saved. QXRecentFiles promises that keys beyond the list are written empty. Simply saving and loading at that point would be a weak check, because the old values left in later keys repeat paths that are still in the list, and load skips repeats.

Removing /docs/3 as well makes the check meaningful, since File8 still holds that path from the earlier save. The list is then /docs/7, /docs/6, /docs/5 and /docs/4. If save wrote only four keys, File8 would bring /docs/3 back on the next load. The test reads File5 to File8 directly and expects them empty, and it also loads the list again and expects exactly those four paths.

The comment at the top of the file describes what is covered and names the helpers, so it has to mention the cancelled dialogs, the two documents and the two new helpers. The test of the refused save keeps its own simple lambda. Whether a refused document is rejected before or after the name is asked for still has to be checked, so I do not count its dialogs.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's document commands and its window placement. It covers a form's targets,
- * options and ticked rules written to a file and read back, an emptied form, the recent-files list
- * kept through the settings file, a save refused for a value it cannot store, and the stored show
- * state and rectangle turned into a placement and fitted to the screen. Commands are looked up as
- * actions named "cmd" plus a number, and form controls as children named "c" plus an id.
- * SettingsScope gives each test its own settings folder, FormState snapshots what the form shows,
- * and answerNextBox records and closes the next message box.
+ * options and ticked rules written to a file and read back, an emptied form, cancelled file
+ * dialogs, the recent-files list with one and with two documents and kept through the settings
+ * file, a save refused for a value it cannot store, and the stored show state and rectangle turned
+ * into a placement and fitted to the screen. Commands are looked up as actions named "cmd" plus a
+ * number, and form controls as children named "c" plus an id. SettingsScope gives each test its own
+ * settings folder, FormState snapshots what the form shows, answerNextBox records and closes the
+ * next message box, ChooserLog stands in for the file dialogs, and checkRecent compares the recent
+ * list and its menu entries.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -158,6 +160,34 @@
     rules->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
 }
 
+// Stands in for the two file dialogs: gives `answer`, where an empty one is a cancelled dialog, and
+// counts how often each dialog was asked for. The frame keeps a pointer to it, so callers declare
+// it before the frame.
+struct ChooserLog {
+    QString answer;
+    int saves = 0;
+    int opens = 0;
+
+    void installIn(CMainFrame& frame) {
+        frame.setFileNameChooser([this](bool forSave) {
+            ++(forSave ? saves : opens);
+            return answer;
+        });
+    }
+};
+
+// Checks a recent list that is not empty together with its menu entries: one enabled action per
+// path from command 57616 on, numbered from 1, and none after the last.
+void checkRecent(CMainFrame& frame, const std::vector<std::string>& expected) {
+    QCOMPARE(frame.recentFiles(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QAction* entry = command(frame, 57616 + int(i));
+        QVERIFY(entry && entry->isEnabled());
+        QCOMPARE(entry->text(), QStringLiteral("&%1 ").arg(int(i) + 1) + shown(expected[i]));
+    }
+    QVERIFY(!command(frame, 57616 + int(expected.size())));
+}
+
 }  // namespace
 
 class DocumentMenuTest : public QObject {
@@ -169,8 +199,9 @@
         TempDir dir;
         SettingsScope scope(dir);
         const std::string path = dir / "weekly.qnrx";
+        ChooserLog chooser{shown(path)};
         CMainFrame frame;
-        frame.setFileNameChooser([&](bool) { return shown(path); });
+        chooser.installIn(frame);
         setUpSearch(frame, dir);
         const FormState before = FormState::of(frame);
         QVERIFY(!before.subfolders && before.hidden && before.system);
@@ -179,9 +210,9 @@
         // command 57616 as "&1 " plus the path.
         command(frame, 57604)->trigger();
         QVERIFY(!readFile(path).empty());
-        QCOMPARE(frame.recentFiles(), std::vector<std::string>{path});
-        QCOMPARE(command(frame, 57616)->text(), QStringLiteral("&1 ") + shown(path));
-        QVERIFY(command(frame, 57616)->isEnabled());
+        checkRecent(frame, {path});
+        QCOMPARE(chooser.saves, 1);
+        QCOMPARE(chooser.opens, 0);
 
         // Command 57600 empties both the form and the document, option boxes included.
         command(frame, 57600)->trigger();
@@ -193,6 +224,7 @@
         // Command 57601 reads the file back into a form equal to the one saved, and the window
         // title reads Quenrix afterwards.
         command(frame, 57601)->trigger();
+        QCOMPARE(chooser.opens, 1);
         QCOMPARE(FormState::of(frame), before);
         QCOMPARE(frame.document().rules.size(), size_t(2));
         QVERIFY(frame.document().rules[0]->enabled() != frame.document().rules[1]->enabled());
@@ -204,6 +236,8 @@
         // QTRY_COMPARE waits, since the open from the recent entry may finish after trigger()
         // returns.
         QTRY_COMPARE(FormState::of(frame), before);
+        // The entry knows its path, so no dialog was asked for.
+        QCOMPARE(chooser.opens, 1);
         // A second window reads the same recent list from the settings folder.
         CMainFrame second;
         QCOMPARE(second.recentFiles(), std::vector<std::string>{path});
@@ -226,6 +260,77 @@
         QCOMPARE(CMainFrame().recentFiles().size(), size_t(0));
     }
 
+    // Two documents share the recent entries, and the one used last comes first.
+    void recentEntriesFollowTwoDocuments() {
+        TempDir dir;
+        SettingsScope scope(dir);
+        const std::string full = dir / "full.qnrx";
+        const std::string bare = dir / "bare.qnrx";
+        ChooserLog chooser{shown(full)};
+        CMainFrame frame;
+        chooser.installIn(frame);
+        setUpSearch(frame, dir);
+        const FormState fullForm = FormState::of(frame);
+        command(frame, 57604)->trigger();
+
+        // The second document has one target and no rules, so the two forms cannot be mixed up.
+        command(frame, 57600)->trigger();
+        QVERIFY(frame.mainForm()->appendTarget(QXTarget::fromPath(dir.createDir("music"))));
+        const FormState bareForm = FormState::of(frame);
+        QVERIFY(!(bareForm == fullForm));
+        chooser.answer = shown(bare);
+        command(frame, 57604)->trigger();
+        checkRecent(frame, {bare, full});
+
+        // The second entry opens its own document and moves to the front.
+        command(frame, 57617)->trigger();
+        QTRY_COMPARE(FormState::of(frame), fullForm);
+        checkRecent(frame, {full, bare});
+        QVERIFY(frame.openDocumentFile(bare));
+        QCOMPARE(FormState::of(frame), bareForm);
+        checkRecent(frame, {bare, full});
+        QCOMPARE(chooser.saves, 2);
+        QCOMPARE(chooser.opens, 0);
+
+        // Only the document that is gone leaves the list.
+        QVERIFY(std::remove(full.c_str()) == 0);
+        BoxSeen seen;
+        auto handler = answerNextBox(seen);
+        command(frame, 57617)->trigger();
+        QTRY_VERIFY(seen.shown);
+        QVERIFY(seen.text.contains(shown(full)));
+        QTRY_COMPARE(frame.recentFiles(), std::vector<std::string>{bare});
+        checkRecent(frame, {bare});
+    }
+
+    void cancelledDialogsChangeNothing() {
+        TempDir dir;
+        SettingsScope scope(dir);
+        const std::string path = dir / "kept.qnrx";
+        ChooserLog chooser{shown(path)};
+        CMainFrame frame;
+        chooser.installIn(frame);
+        setUpSearch(frame, dir);
+        command(frame, 57604)->trigger();
+        const std::string saved = readFile(path);
+        QVERIFY(!saved.empty());
+
+        // The form now differs from the file, so writing or reading it again would show.
+        control<QCheckBox>(frame.mainForm(), 1002)->setChecked(true);
+        const FormState changed = FormState::of(frame);
+        chooser.answer.clear();
+        BoxSeen seen;
+        auto handler = answerNextBox(seen);
+        command(frame, 57604)->trigger();
+        command(frame, 57601)->trigger();
+        QCOMPARE(chooser.saves, 2);
+        QCOMPARE(chooser.opens, 1);
+        QVERIFY(!seen.shown);
+        QCOMPARE(readFile(path), saved);
+        QCOMPARE(FormState::of(frame), changed);
+        checkRecent(frame, {path});
+    }
+
     void refusedSaveKeepsTheOldFile() {
         TempDir dir;
         SettingsScope scope(dir);
@@ -286,6 +391,17 @@
         // remove is true only when the path was in the list.
         QVERIFY(again.remove("/docs/8"));
         QVERIFY(!again.remove("/docs/8"));
+
+        // File8 still holds /docs/3 from the first save; saving the shorter list blanks the keys
+        // beyond it, so the removed path does not come back.
+        QVERIFY(again.remove("/docs/3"));
+        QVERIFY(again.save(settings));
+        for (const char* key : {"File5", "File6", "File7", "File8"})
+            QVERIFY2(settings.profileString(QXRecentFiles::kSection, key).empty(), key);
+        const std::vector<std::string> kept{"/docs/7", "/docs/6", "/docs/5", "/docs/4"};
+        QXRecentFiles shorter;
+        shorter.load(settings);
+        QCOMPARE(shorter.entries(), kept);
     }
 
     void placementFromSettings_data() {
